Loading the factory settings for all four profiles can change profiles other than the selected one. When the selected profile already matches the factory, the page behaves as if nothing had changed: the write button stays off, the rollback menu item goes off, and choosing another profile switches at once without asking about unsaved edits. The user can then neither write nor roll back the change, and may lose it unasked. The write button, the rollback item and the question before a profile switch should take differences in any of the four profiles into account.

The trouble starts with loadDefaultProfiles. It passes the whole factory profile list to performProfilesChange, together with the factory pads and stick, so it can alter all four profiles at once. The class comment of the model states that only the selected profile is ever edited and that the three others always equal the keyboard's. This operation does not respect that assumption, and the comparisons that rely on it give wrong answers afterwards.

The first wrong answer is in changeWriteButton. It computes isSameAsKeyboard from Utility::isSameProfile on physicalKeymapData and currentKeymapData, plus the pads and stick. Those two accessors return the selected profile only. A difference in another profile therefore never reaches m_isWriteButtonEnabled or flags.rollback.

The second wrong answer is in isChangedInKeymap, which walks the layers of the same two accessors. updateSelectProfileName uses it to decide whether to ask about unsaved edits. When it returns false and the pads and stick match, showProfileWithoutHistory runs at once. Judging by its name, that function probably empties the undo history. Since hasUnwrittenEdits relies on a non-empty history or on a failed write, leaving the page would then raise no question either.

The case is not far-fetched, because the code already provides for it. When the selected profile, pads and stick match the factory, changeWriteButton turns currentProfileToFactory off but keeps allProfilesToFactory on if another profile differs. So the menu offers an action whose whole effect lies outside the selected profile, and the same function then fails to notice that effect.

Take a keyboard whose first profile equals the factory's, with default pads and stick. In the normal layer of its second profile, key 7 holds usage 30, while the factory has 31. The first profile is selected and all four profiles are set to factory. Today isSameProfile compares the first profiles and returns true, so isSameAsKeyboard is true. Without an earlier failed write, m_isWriteButtonEnabled becomes false, and flags.rollback becomes false too.

With the comparison taken over all four profiles, 30 against 31 in the second profile makes isSameAsKeyboard false. The write button goes on, and the rollback item goes on as long as no alert is up. Both factory items end up off, which is correct, because the current settings now equal the factory's. They end up off today as well, so only the two wrong values change.

Continue the example by choosing profile index 1 in the list. Today isChangedInKeymap compares the first profiles, returns false, and the switch happens at once. Under the new check, indexes 0 to 3 are compared in turn. Index 1 differs, so the function returns true and the unsavedEdits message goes up before anything is switched. The existing OK path, which rolls back first, should then restore usage 30; that path needs no change.

The right model is already present in changeMenuStatusAndUpdateMenu, which computes rollback with Utility::isSameProfiles on the full lists. The two functions therefore disagree on the same flag: in the example, ending an alert turns rollback on, and the next changeWriteButton turns it off again. A correction in changeWriteButton alone would cure this, but the item rules would still exist twice and could drift apart again.

For that reason I put the four items that depend on a comparison, namely rollback, the two factory items and their parent, into one file-local helper. Both functions hand it the outcome of their comparisons and the alert state. A small struct carries the three results, because a row of adjacent bool arguments is easy to swap by mistake. The helper leaves the other flags alone, which matters in changeWriteButton, since it starts from the stored m_menuFlags.

The factory items need some care, because the two functions phrase them differently. changeWriteButton turns both on as soon as the selected profile, pads or stick differ from the factory, whereas changeMenuStatusAndUpdateMenu asks isSameDefaultProfiles for the all-profiles item. These agree as long as isSameProfiles is false whenever one pair of profiles differs under isSameProfile. Its declaration sits beside isSameProfile and suggests exactly that, but it is worth confirming in its definition.

I considered making loadDefaultProfiles remember that it touched other profiles. Such a mark would have to be cleared again on undo, rollback, a successful write and a profile switch, and one missed place would bring the fault back. Comparing the settings themselves needs no bookkeeping: an undo that restores the old profiles makes the comparison equal again. It also needs no new member, so the class declaration stays as it is.

isChangedInKeymap should keep comparing entry by entry. Utility::isSameProfile treats the value 1 in an Fn layer as the profile's own normal-layer usage, so the two comparisons can legitimately disagree, and the present comment points this out. I extend only its range, to four profiles. One consequence is that an equivalent but differently stored entry in another profile now also leads to the question, just as it already does for the selected profile. Asking once too often is the safer side.

The failed-write rule stays: m_mayHoldPartialWrite still keeps the button on when the settings match the keyboard. Edits to the selected profile alone should give the same results as before, since the other three pairs are then equal. The cost is that each refresh compares up to four profiles instead of one with the keyboard's. That is four layers of 120 numbers per profile, which is small next to redrawing the page.

A test should build the example above, call loadDefaultProfiles, and expect isWriteButtonEnabled and menuFlags().rollback to be true. It should then choose profile index 1 and check that message 1003 is shown while selectedProfileIndex stays 0. Answering OK should move to index 1 with the keyboard's usage back, and any other answer should keep both the profile and the change. An undo after loadDefaultProfiles should turn the button and the rollback item off again. A last case should set beginAlert first and confirm that rollback and the factory items stay off.

@@ -6,7 +6,7 @@
  * A pick that completes a pair goes through applyPicks, which asks KeyChangeRules, may show a
  * message through the message port, and writes the key after pushing an undo snapshot. Each change
  * is reported to the observer, and the write-button and menu flags are recomputed by comparing the
- * current settings with the physical and default ones.
+ * current settings with the physical and default ones; profiles that are not shown count as well.
  */
 #include "keymapeditmodel.h"
 
@@ -22,6 +22,40 @@
 
 // The index of DIP switch 5 in the list of six.
 constexpr int dipSwitch5 = 4;
+
+// The number of profiles in a settings set.
+constexpr int profileCount = 4;
+
+// How the current settings compare with the keyboard's and the factory's. The pads and the stick
+// count in all three results.
+struct SettingsComparison
+{
+    // All four profiles.
+    bool isSameAsKeyboard = false;
+    // The selected profile only.
+    bool isSelectedSameAsFactory = false;
+    // All four profiles.
+    bool isSameAsFactory = false;
+};
+
+// Whether all layers of two profiles hold the same entries, a 1 in an Fn layer taken as it is.
+bool hasSameEntries(const ProfileDataEntity &profile1, const ProfileDataEntity &profile2)
+{
+    for (FnMode layer : ProfileDataEntity::layerModes) {
+        if (profile1.layer(layer) != profile2.layer(layer))
+            return false;
+    }
+    return true;
+}
+
+// Sets the menu items that follow from the comparison and leaves the other flags as they are.
+void setComparedItems(KeymapMenuFlags &flags, const SettingsComparison &comparison, bool noAlert)
+{
+    flags.rollback = noAlert && !comparison.isSameAsKeyboard;
+    flags.currentProfileToFactory = noAlert && !comparison.isSelectedSameAsFactory;
+    flags.allProfilesToFactory = noAlert && !comparison.isSameAsFactory;
+    flags.returnToFactory = flags.currentProfileToFactory || flags.allProfilesToFactory;
+}
 
 } // namespace
 
@@ -719,6 +753,8 @@
 
 void KeymapEditModel::loadDefaultProfiles()
 {
+    // Can change profiles that are not shown, so the comparisons with the keyboard's settings
+    // cover all four.
     performProfilesChange(*m_default.profiles, m_default.gesturePads, m_default.pointingStick);
 }
 
@@ -760,8 +796,8 @@
         hideProfileList();
         return;
     }
-    // With no edit in the shown profile, and the pads and stick as on the keyboard, the switch
-    // happens at once.
+    // With no edit in any of the four profiles, and the pads and stick as on the keyboard, the
+    // switch happens at once.
     if (!isChangedInKeymap() && isSamePhysicalGesturePadAndPointing()) {
         showProfileWithoutHistory(index);
         hideProfileList();
@@ -822,9 +858,10 @@
 
 bool KeymapEditModel::isChangedInKeymap() const
 {
-    // Entry by entry, unlike the write button's comparison.
-    for (FnMode layer : ProfileDataEntity::layerModes) {
-        if (physicalKeymapData().layer(layer) != currentKeymapData().layer(layer))
+    // Entry by entry, unlike the write button's comparison, but over the same four profiles.
+    for (int index = 0; index < profileCount; ++index) {
+        if (!hasSameEntries(m_physical.profiles->profile(index),
+                            m_current.profiles->profile(index)))
             return true;
     }
     return false;
@@ -832,29 +869,20 @@
 
 void KeymapEditModel::changeWriteButton()
 {
-    const bool isSameAsKeyboard =
-        Utility::isSameProfile(physicalKeymapData(), currentKeymapData()) &&
-        isSamePhysicalGesturePadAndPointing();
+    const bool isSameDefaultPadsAndStick = isSameDefaultGesturePadAndPointing();
+    const SettingsComparison comparison{
+        isSamePhysicalGesturePadAndPointing() &&
+            Utility::isSameProfiles(*m_physical.profiles, *m_current.profiles),
+        isSameDefaultPadsAndStick && isSameDefaultKeymap(),
+        isSameDefaultPadsAndStick && isSameDefaultProfiles()};
     // For example, current equal to physical after a failed write gives isSameAsKeyboard true and
     // m_mayHoldPartialWrite true, so the button is on.
-    m_isWriteButtonEnabled = !isSameAsKeyboard || m_mayHoldPartialWrite;
+    m_isWriteButtonEnabled = !comparison.isSameAsKeyboard || m_mayHoldPartialWrite;
     m_observer.writeButtonChanged(m_isWriteButtonEnabled);
 
-    const bool noAlert = !m_isShowAlert;
+    // The items that do not depend on the comparison keep their last values.
     KeymapMenuFlags flags = m_menuFlags;
-    // Here rollback compares only the selected profile, while changeMenuStatusAndUpdateMenu
-    // compares all profiles.
-    flags.rollback = !isSameAsKeyboard && noAlert;
-    // When the selected profile, pads and stick already match the factory ones, only the
-    // all-profiles item can still change anything, and only if another profile differs.
-    if (isSameDefaultKeymap() && isSameDefaultGesturePadAndPointing()) {
-        flags.currentProfileToFactory = false;
-        flags.allProfilesToFactory = !isSameDefaultProfiles() && noAlert;
-    } else {
-        flags.currentProfileToFactory = noAlert;
-        flags.allProfilesToFactory = noAlert;
-    }
-    flags.returnToFactory = flags.currentProfileToFactory || flags.allProfilesToFactory;
+    setComparedItems(flags, comparison, !m_isShowAlert);
     setMenuFlags(flags);
 }
 
@@ -868,17 +896,15 @@
         // path.
         const bool noAlert = !m_isShowAlert;
         const bool isSameDefaultPadsAndStick = isSameDefaultGesturePadAndPointing();
+        const SettingsComparison comparison{
+            isSamePhysicalGesturePadAndPointing() &&
+                Utility::isSameProfiles(*m_physical.profiles, *m_current.profiles),
+            isSameDefaultPadsAndStick && isSameDefaultKeymap(),
+            isSameDefaultPadsAndStick && isSameDefaultProfiles()};
         flags.open = noAlert;
         flags.save = noAlert;
-        flags.rollback =
-            noAlert && (!Utility::isSameProfiles(*m_physical.profiles, *m_current.profiles) ||
-                        !isSamePhysicalGesturePadAndPointing());
         flags.undo = noAlert && isUndoButtonEnabled();
-        flags.currentProfileToFactory =
-            noAlert && (!isSameDefaultKeymap() || !isSameDefaultPadsAndStick);
-        flags.allProfilesToFactory =
-            noAlert && (!isSameDefaultProfiles() || !isSameDefaultPadsAndStick);
-        flags.returnToFactory = flags.currentProfileToFactory || flags.allProfilesToFactory;
+        setComparedItems(flags, comparison, noAlert);
         flags.checkUpdates = noAlert;
         flags.about = noAlert;
         flags.close = noAlert;
